The escaping benchmarks time url_encode and its std::string peer on one long text only, so they show the cost per byte and hide the cost per call. LoadVars escapes names and values, which are usually a few bytes long. Please also measure both encoders on short names and values, reported per escaped text, and keep the existing benchmarks and their names as they are.

UrlEncode escapes one text per iteration and reports its throughput with SetBytesProcessed, and StdUrlEncode does the same for the peer. The text comes from MixedText(), which is long, so whatever a call costs before it reaches the first byte is spread over the whole text and disappears from the result. That fixed part is what matters to LoadVars: create_vars_string joins "name=value" pieces with the names and values URL-encoded, and such pieces are short. A slower setup in url_encode could therefore go unnoticed here.

I add a pair of benchmarks, UrlEncodeShort and StdUrlEncodeShort, which walk the same small array of texts. The alternative is to give the existing functions a size argument, but that would change the names they report under, and results saved under the old names would no longer line up. Cutting MixedText() to a few bytes is no better, because a short cut of a random mix says little about real names and values. A fixed array states exactly what is measured, and sharing it keeps both sides on the same input.

The array holds "sent0", "value 0", "level" and "Grand Prix", so two texts need no escape and two hold one blank each. Take "value 0", which has 7 bytes. Under the present lines no benchmark times it as a text of its own. Under the new ones it is one of four items per iteration, and with its blank written as a three-byte escape it becomes 9 bytes. "Grand Prix" goes from 10 bytes to 12 in the same way. base_string keeps up to 14 bytes inside the object, so all four texts fit there both before and after escaping. That is the case the long text cannot exercise, since a text of that length has to live in a heap buffer.

url_encode works in place, so each call needs a fresh base_string, and its construction is timed as in UrlEncode. The peer starts from the same const char* and builds the std::string that StdEncode takes, so both sides pay for making their input. StdEncode probably reserves room for the worst case, which may cost it an allocation even on these texts; I leave it alone, because the peer should stay the same function in both benchmarks. I report items rather than bytes, since with texts this small the time per call is the useful figure. The item count comes from std::size, so it follows the array if someone extends it.

The comment at the top describes what is compared, so it has to mention the short texts too. Both registrations use ComputeStatistics("min", Min) like their neighbours, so the side-by-side reading on the minimum still applies. No unit test is needed, but a run should list both new names with an items-per-second figure, and the four existing URL benchmarks should still appear under their present names.

@@ -3,7 +3,8 @@
 //   onLoad, against the same exchange made with bare sockets and a split of the answer; the
 //   CPU time is the client thread's, and "frames" counts the frame ticks from the moment the
 //   server's answer was written to onLoad (1 means the first tick after the answer ends it);
-// - url_encode and url_decode against a table-driven std::string implementation.
+// - url_encode and url_decode against a table-driven std::string implementation, on one long
+//   text and, for url_encode, also on short names and values, where the cost of a call shows.
 //
 // Judged side by side on the minimum and the median of interleaved repetitions:
 //   bench_swfplayer_network --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
@@ -307,6 +308,23 @@
 }
 BENCHMARK(UrlEncode)->ComputeStatistics("min", Min);
 
+// Names and values as LoadVars escapes them, each a text of its own. They fit inside a
+// base_string before and after escaping, so the fixed cost of a call outweighs the bytes.
+const char* const short_pieces[] = {"sent0", "value 0", "level", "Grand Prix"};
+
+void UrlEncodeShort(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const char* piece : short_pieces) {
+            base_string copy(piece);
+            url_encode(&copy);
+            benchmark::DoNotOptimize(copy.c_str());
+        }
+    }
+    // One item is one escaped text.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::size(short_pieces)));
+}
+BENCHMARK(UrlEncodeShort)->ComputeStatistics("min", Min);
+
 void UrlDecode(benchmark::State& state) {
     base_string encoded(MixedText().c_str());
     // Decoding is timed on escaped text, so it meets real escapes.
@@ -392,6 +410,18 @@
 }
 BENCHMARK(StdUrlEncode)->ComputeStatistics("min", Min);
 
+// The peer of UrlEncodeShort: it too builds its input string from the piece inside the loop.
+void StdUrlEncodeShort(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const char* piece : short_pieces) {
+            std::string encoded = StdEncode(piece);
+            benchmark::DoNotOptimize(encoded.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::size(short_pieces)));
+}
+BENCHMARK(StdUrlEncodeShort)->ComputeStatistics("min", Min);
+
 void StdUrlDecode(benchmark::State& state) {
     // The input is escaped once, outside the timed loop.
     const std::string encoded = StdEncode(MixedText());
